While a recorder is attached, ImGui's debug tools ask us for the label behind an item id and always get nothing, although the recorder holds those labels. They should get the recorded label, taken from the frame that was last ended. If items share an id, the one under the mouse should win.

The recording must also be right for this. The last frame's items should mean the ended frame, both during a running frame and after a frame that submitted no items. When two items that report their label first share an id, the second must not overwrite the first one's label.

ImGui calls ImGuiTestEngine_FindItemDebugLabel when one of its debug tools wants a readable name for an id; the ID stack tool is the main case I have in mind. Our implementation ignores both arguments and returns nullptr. The tool therefore shows an unknown id even while a recorder is attached to that context and has stored the label through ImGuiTestEngineHook_ItemInfo. The data is there, and the function that should hand it out is a stub.

The lookup needs a list to search, and the public one is Recorder::lastFrameItems(). Today it returns current_ unless current_ is empty, in which case it returns last_. That only matches its name between EndFrame and the next NewFrame, and its own comment says so. The debug tools draw their windows inside a frame, so they would search a partly built list. Suppose the ended frame recorded "Play" and "Settings", and the running frame has submitted "Play" so far. The present lines return just "Play", so a lookup for the id of "Settings" would miss.

The same expression is also wrong in the opposite situation. If one frame records three items and the next one ends without recording any, current_ is empty, and the present code falls back to the three items of the earlier frame. Emptiness is being used as a sign of where we are in the frame, but ImGui knows that directly. context_->WithinFrameScope is true between NewFrame and EndFrame, so I choose last_ when it is set and current_ otherwise. In the two examples this gives both "Play" and "Settings" during the running frame, and an empty list after the empty frame.

This changes what a caller sees if it reads the list in the middle of a frame. The test harness and the page tests loop over lastFrameItems(), and they probably do so after the frame is ended, where a frame with items gives the same list as before. It still has to be checked that none of them reads the list while a page is being drawn. One that does would now get the previous complete frame, which is what the function's name promises.

Finding an id in the list is simple until two items share it, and that is exactly when someone opens the ID stack tool. The tool follows the hovered item, so the mouse position is the best hint about which of the items is meant. I walk the list from the back and return the first labelled match whose rectangle contains the mouse. If none does, I return the last labelled match, so an id without a conflict gets its label wherever the mouse is.

The rectangle alone is not enough for the mouse test. An item that is scrolled partly out of its window still has its full rectangle, and that can lie under the mouse where another window is drawn. The items already carry clipMin and clipMax, so I require the mouse to be inside both rectangles. An item with hasRect false has no position to compare, so it can only be chosen as the fallback. When ImGui has no valid mouse position, it uses a large negative coordinate, which no normal rectangle contains, and the fallback applies there too.

Choosing between items of one id only helps if each of them holds its own label, and for widgets that report the label before the rectangle this is not so today. Take two tabs with the same id, "Mods" and "Saves". "Mods" arrives, then its rectangle. Then "Saves" arrives, and itemFor(id, false) returns the finished "Mods" item, whose label is overwritten. The second rectangle then creates an item without any label. The list ends up with "Saves" at the first tab's rectangle and an empty label at the second, so hovering the first tab would give the wrong name.

ImGuiTestEngineHook_ItemInfo can recognise this case. If the item it finds already has a rectangle and a non-empty label, and the incoming label is non-empty and different, the label belongs to a further item. Calling itemFor(id, true) then creates a new entry, because the last one of that id has its rectangle. The second rectangle joins that entry, since it still lacks one. The list now holds "Mods" and "Saves", each at its own rectangle.

The conditions are deliberately narrow. A widget that reports the same label twice, for instance to add the checked state, still updates its single entry. One that first reports an empty label and then the real one also keeps a single entry, and an empty label arriving later still replaces the text as it does now. Items that report the rectangle first are unaffected, because their second rectangle has already created a fresh entry with an empty label.

The other approach I considered is to let the lookup search both lists, so that an item appearing for the first time is named at once. That needs access to the recorder's private members, and it gains one frame for a tool that a person is reading. Using lastFrameItems() keeps one definition of the finished frame. The returned pointer refers to the string inside the stored item, so it stays valid until the next NewFrame, which is long enough for a tool that formats the text straight away. Id 0 and a context without a recorder still give nullptr.

A test should pin the lookup inside a frame for an item that is submitted only after the question is asked, because the present list selection fails there. It should also cover an ended frame without items, two same-id items with the mouse over each in turn, and two label-first items sharing an id, checking each label against its rectangle. An unknown id and an item that reported no label should both give nullptr.

@@ -1,6 +1,7 @@
 // The test-engine hooks of ImGui, recording items for the UI tests. ImGui
 // calls the hooks with the context; the context's TestEngine pointer, which is
-// ours to use, leads to the recorder.
+// ours to use, leads to the recorder. ImGui's debug tools ask back the same way
+// for the label of an id; the frame that was last ended answers them.
 #include "widgets/ui_hooks.h"
 
 #include "imgui_internal.h"
@@ -16,6 +17,29 @@
 
 void onNewFrame(ImGuiContext* context, ImGuiContextHook*) {
   if (Recorder* recorder = recorderOf(context)) recorder->newFrame();
+}
+
+// Whether the mouse is over the part of the item that its window lets through.
+bool isUnderMouse(const Item& item, const ImGuiContext* context) {
+  if (!item.hasRect) return false;
+  const ImVec2 mouse = context->IO.MousePos;
+  const ImRect rect(item.min, item.max);
+  const ImRect clip(item.clipMin, item.clipMax);
+  return rect.Contains(mouse) && clip.Contains(mouse);
+}
+
+// The item a debug tool means by an id. Several items can share one by mistake,
+// which is when the tools are needed most: they follow the hovered item, so the
+// one under the mouse wins, or else the last one submitted. Items that reported
+// no label are passed over, as they have no name to give.
+const Item* findLabelled(const std::vector<Item>& items, ImGuiID id, const ImGuiContext* context) {
+  const Item* found = nullptr;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (it->id != id || it->label.empty()) continue;
+    if (isUnderMouse(*it, context)) return &*it;
+    if (!found) found = &*it;
+  }
+  return found;
 }
 
 }  // namespace
@@ -37,12 +61,16 @@
 }
 
 const std::vector<Item>& Recorder::lastFrameItems() const {
-  // Between EndFrame and the next NewFrame the list being built is the last frame's.
-  return current_.empty() ? last_ : current_;
+  // Inside a frame current_ is still being built, and the ended frame is last_.
+  // Between EndFrame and the next NewFrame current_ is the ended frame's, even
+  // when that frame submitted nothing.
+  return context_->WithinFrameScope ? last_ : current_;
 }
 
 // Some widgets (tab items) report their label before their rectangle: a
 // rectangle goes to a new item unless the last one of that id still lacks one.
+// A label that belongs to a further item of that id asks with wantsRect too, so
+// that the rectangle coming after it finds the same item.
 Item& Recorder::itemFor(ImGuiID id, bool wantsRect) {
   for (auto it = current_.rbegin(); it != current_.rend(); ++it) {
     if (it->id != id) continue;
@@ -91,11 +119,25 @@
 void ImGuiTestEngineHook_ItemInfo(ImGuiContext* context, ImGuiID id, const char* label, ImGuiItemStatusFlags flags) {
   launcher::ui_hooks::Recorder* recorder = launcher::ui_hooks::recorderOf(context);
   if (!recorder || id == 0) return;
-  launcher::ui_hooks::Item& item = recorder->itemFor(id, false);
-  item.label = label ? label : "";
-  item.checked = (flags & ImGuiItemStatusFlags_Checked) != 0;
+  const std::string text = label ? label : "";
+  launcher::ui_hooks::Item* item = &recorder->itemFor(id, false);
+  // Another label for an item that has both label and rectangle is a further
+  // item of the same id, reporting its label first: it must not rename this one.
+  const bool complete = item->hasRect && !item->label.empty();
+  if (complete && !text.empty() && item->label != text) item = &recorder->itemFor(id, true);
+  item->label = text;
+  item->checked = (flags & ImGuiItemStatusFlags_Checked) != 0;
 }
 
 void ImGuiTestEngineHook_Log(ImGuiContext*, const char*, ...) {}
 
-const char* ImGuiTestEngine_FindItemDebugLabel(ImGuiContext*, ImGuiID) { return nullptr; }
+// Asked by ImGui's debug tools (the ID stack tool) while they draw, so inside a
+// frame: the ended frame's list is complete, the running one's is not. The text
+// stays valid until the next NewFrame.
+const char* ImGuiTestEngine_FindItemDebugLabel(ImGuiContext* context, ImGuiID id) {
+  const launcher::ui_hooks::Recorder* recorder = launcher::ui_hooks::recorderOf(context);
+  if (!recorder || id == 0) return nullptr;
+  const launcher::ui_hooks::Item* item =
+      launcher::ui_hooks::findLabelled(recorder->lastFrameItems(), id, context);
+  return item ? item->label.c_str() : nullptr;
+}
